The tests check each factory program from just one prepared starting state. They don't check that a program gives the same result after another program, after a mutated one, or when it is loaded twice in a row. The test of what a host's listener sees during a program change samples only seven programs, and it ignores the value that arrives with each parameter write. A host could therefore record wrong numbers while the tests pass. Cover every program after every other program, and check the values that a host is told for every program. Keep all existing checks.

The table test is the strongest check of a program. It moves each parameter away from the program's value, marks the state that a program change must clear, calls `setCurrentProgram` once and compares everything. That proves the result of one change from one artificial state. A user does something else: they step from program to program, often on the same processor, and sometimes mutate a program before moving on.

That difference matters for a loader that takes a shortcut. Suppose it skipped a parameter because the previously loaded program is supposed to have set the same value already. In the table test, no program is explicitly loaded before the one under test, so this shortcut might never be exercised. It would fail only after particular pairs of programs, or when a mutation has moved a value between the two loads. I have no sign that the loader does this; the point is that the tests would not catch it.

The second gap is in `HostLog`. Its `audioProcessorParameterChanged` leaves the `float` argument unnamed and only checks that the write falls inside the gesture that is open. The listener test then compares gesture counts and program announcements. Nothing looks at the number that was sent, although that number is what a host records as automation.

Take colour in program 0 as an example. Its default is 0.94, and as far as I know that program keeps the default. If a loader stored 0.94 but told the listener a normalised 0.5, the present test would still pass, because the begin, the write and the end are all in order. With the value kept and converted back to real units, colour would probably read 0.5, since its range is most likely 0 to 1. That is far outside a quarter of a step from 0.94, so the test would fail.

The listener test also covers only programs 0, 7, 14, 24, 33, 34 and 37. Program 5, for example, is never loaded with a listener attached. The sample was chosen to cover every page and the special cases, which is sensible, but the row table already describes all the programs. Looping over `programRows` costs little and removes the need to justify a selection. The seven sampled programs stay covered, and each still starts from a freshly constructed processor.

For the walk from program to program I need the same comparison many times. It currently exists twice: once in the table test and again, slightly weaker, at the end of the stress test. The stress version skips the parameters that a program leaves alone. A third copy would be the wrong way to grow this file, so I put the comparison into one helper, `loadAndCheck`. It takes a snapshot of the raw values and the state generation, loads the program and checks the result.

The helper has to keep every check that the two copies make. Written parameters must be within a quarter step of the expected value, and the others must equal the snapshot exactly. The page flags, chop pattern, cut details, locks, audition step, monitor mode, current program and undo flag are all compared, and the generation must rise by exactly one. The table test keeps its separate exact check that program 33 turns `midi` to 1, because the quarter-step tolerance is looser than that. The checks on the user's colour table and on the marked settings also stay where they are.

In the stress test this makes the end check slightly stricter. After both threads are joined, loading program 7 must leave the unwritten parameters exactly where the run left them, whatever those values are. This is sound because the snapshot is taken immediately before the load, when the audio and host threads have finished. The table test already demands the same of a single load, so I expect nothing new of the processor here.

The rule for which parameters a program writes also appears in two slightly different forms, each with its own exception for `midi` and program 33. The new tests need it too, so it becomes `isWritten`. That gives the exception one home: `midi` counts as written only for the chord program, and the other entries of `unwritten` are never written.

The walk becomes another parameterised test on `ProgramTable`, so each failure already carries the name of the program under test. Inside it, each row of `programRows` goes first on a single shared processor, and a trace names that predecessor. The program under test is loaded once directly after the predecessor and once after the predecessor has been mutated. With 38 rows, each instance makes 152 program changes and fully checks 76 of them.

The program under test is also among its own predecessors, so reloading the current program is covered. That load must still count as a change and raise the generation by one. I considered listing only suspicious pairs, such as a grains program followed by a space program, but any such list is a guess about how the loader might go wrong. I keep one processor for the whole walk on purpose, because leftovers from an earlier pair should be allowed to show up.

Mutation is random, so the walk must not depend on what it does. The snapshot is taken after `mutate` and just before the load, so if a mutation did move an unwritten parameter, the comparison would still be correct. I don't assert that each of these mutations leaves an undo record, since the table test already asserts that once. What must hold afterwards is that no undo record is available.

For the reported values I add a separate test and leave the gesture test's structure alone. The two need different starting states. The gesture test begins from the defaults and so shows that parameters already at the right value still get a gesture. The value test first moves every parameter away, which means that each written parameter really has to change and must be reported at least once. It compares the last report, so a loader that writes a parameter twice is still allowed, in line with the existing check of at least one gesture.

The listener receives normalised values, while the table holds real units. I convert with `convertFrom0to1` on the parameter itself, which also handles choices and switches, and reuse the quarter-step tolerance. For parameters that a program leaves alone, the test requires zero reports. This agrees with the gesture test, which already demands no gesture for them and no write outside a gesture. The step of moving parameters away is shared with the table test through `moveAway`, including its special start value for `midi`.

@@ -1,5 +1,5 @@
-// The 38 factory programs: what each writes and leaves alone, the program list and its lookups, and
-// what a host's listener sees during a program change.
+// The 38 factory programs: what each writes and leaves alone, whatever was loaded before it, the
+// program list and its lookups, and what a host's listener sees and is told during a program change.
 
 #include "ProcessorKit.h"
 #include "support/AllocCounter.h"
@@ -192,6 +192,17 @@
 // The four parameters no program writes (but "midi" for the chord program).
 const std::array<int, 4> unwritten { I::midi, I::sampleRoot, I::layerPosition, I::gestureBars };
 
+// Whether a program writes a parameter; only the chord program, 33, writes "midi".
+bool isWritten(const ProgramRow& row, int index)
+{
+    if (index == I::midi)
+        return row.program == 33;
+    return std::find(unwritten.begin(), unwritten.end(), index) == unwritten.end();
+}
+
+// One value per parameter, in host order.
+using Values = std::array<float, ZindoVexlaProcessor::numParameters>;
+
 // Maps an index to its parameter object through the static ids array, which follows the host
 // list's order.
 juce::RangedAudioParameter& parameter(ZindoVexlaProcessor& p, int index)
@@ -295,6 +306,67 @@
     p.colorWaveStore.replace({ zindoWave::build(cycle) });
 }
 
+// Moves every parameter away from the program's value (and from its default, see differentValue),
+// so that the program's value can only be there afterwards if the program change wrote it.
+void moveAway(ZindoVexlaProcessor& p, const ProgramRow& row, const Values& expected)
+{
+    for (int i = 0; i < ZindoVexlaProcessor::numParameters; ++i)
+        p.setParameterValue(ZindoVexlaProcessor::ids[static_cast<size_t>(i)],
+                            differentValue(p, i, expected[static_cast<size_t>(i)]));
+    // The chord program must be seen turning MIDI on, every other one leaving it on.
+    p.setParameterValue("midi", isWritten(row, I::midi) ? 0.0f : 1.0f);
+}
+
+// The raw value of every parameter, in real units.
+Values currentValues(const ZindoVexlaProcessor& p)
+{
+    Values values {};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = p.rawValues[k]->load();
+    return values;
+}
+
+// Loads the row's program from whatever state the processor is in and checks all that a program
+// change decides: the parameters, the editor page, the chop pattern and the per-take state.
+void loadAndCheck(ZindoVexlaProcessor& p, const ProgramRow& row, const Values& expected)
+{
+    const auto before = currentValues(p);
+    const int generation = p.stateGeneration.load();
+
+    p.setCurrentProgram(row.program);
+
+    for (int i = 0; i < ZindoVexlaProcessor::numParameters; ++i)
+    {
+        const auto k = static_cast<size_t>(i);
+        const auto id = ZindoVexlaProcessor::ids[k];
+        const float value = p.rawValues[k]->load();
+        // Written parameters must be within a quarter step of the program's value: 0.00025 for a
+        // percent and 0.25 for a choice index. The others must hold their earlier value exactly.
+        if (isWritten(row, i))
+            EXPECT_NEAR(value, expected[k], stepOf(p, i) * 0.25f) << id;
+        else
+            EXPECT_EQ(value, before[k]) << id << " must not be written";
+    }
+
+    // Only the grains page sets uiPage to 1; colour, space and chop programs all use 0 and are
+    // told apart by uiSpace and uiChop.
+    EXPECT_EQ(p.uiPage.load(), row.page == Page::grains ? 1 : 0);
+    EXPECT_EQ(p.uiSpace.load(), row.page == Page::space);
+    EXPECT_EQ(p.uiChop.load(), row.page == Page::chop);
+    EXPECT_EQ(p.chopPattern.load(), row.pattern == 1 ? template1Word : template4Word);
+
+    for (auto& d : p.cutDetails)
+        EXPECT_EQ(d.load(), 0);
+    EXPECT_EQ(p.cutLocks.load(), 0);
+    // -1 means no audition step is selected.
+    EXPECT_EQ(p.auditionStep.load(), -1);
+    EXPECT_EQ(p.monitorMode.load(), 0);
+    EXPECT_EQ(p.getCurrentProgram(), row.program);
+    // Any undo record must be dropped, and the generation must rise by exactly one.
+    EXPECT_FALSE(p.undoAvailable.load());
+    EXPECT_EQ(p.stateGeneration.load(), generation + 1);
+}
+
 class ProgramTable : public ::testing::TestWithParam<ProgramRow>
 {
 };
@@ -314,18 +386,7 @@
     p.mutate();   // so that the program has an undo record to drop
     ASSERT_TRUE(p.undoAvailable.load());
 
-    // Every parameter away from the program's value (and from its default).
-    for (int i = 0; i < ZindoVexlaProcessor::numParameters; ++i)
-        p.setParameterValue(ZindoVexlaProcessor::ids[static_cast<size_t>(i)],
-                            differentValue(p, i, expected[static_cast<size_t>(i)]));
-    // The chord program must be seen turning MIDI on.
-    p.setParameterValue("midi", program == 33 ? 0.0f : 1.0f);
-
-    // Snapshot, in real units, of the unwritten parameters after the moves; they must still hold
-    // exactly these values after the program change.
-    std::array<float, 4> kept {};
-    for (size_t k = 0; k < unwritten.size(); ++k)
-        kept[k] = p.rawValues[static_cast<size_t>(unwritten[k])]->load();
+    moveAway(p, row, expected);
 
     // Marked nonzero values for the state a program change must clear: cut details, locks, the
     // audition step, the monitor mode, the page flags and the chop pattern.
@@ -342,51 +403,17 @@
     // unchanged.
     p.mutationScope.store(2);
     p.uiScale.store(1.2f);
-    // The table version, the saved table text and the state generation are recorded before the
-    // change so they can be compared exactly afterwards.
+    // The table version and the saved table text are recorded before the change so they can be
+    // compared exactly afterwards.
     const int tableVersion = p.colorWaveStore.version.load();
     const auto tableText = p.colorWaveStore.save();
-    const int generation = p.stateGeneration.load();
-
-    p.setCurrentProgram(program);
-
-    for (int i = 0; i < ZindoVexlaProcessor::numParameters; ++i)
-    {
-        const auto id = ZindoVexlaProcessor::ids[static_cast<size_t>(i)];
-        const float value = p.rawValues[static_cast<size_t>(i)]->load();
-        const auto at = std::find(unwritten.begin(), unwritten.end(), i);
-        // Unwritten parameters must hold their kept value exactly, except midi on program 33.
-        // Every other parameter must be within a quarter step of expected: 0.00025 for a percent
-        // and 0.25 for a choice index.
-        if (at != unwritten.end() && ! (program == 33 && i == I::midi))
-            EXPECT_EQ(value, kept[static_cast<size_t>(at - unwritten.begin())]) << id << " must not be written";
-        else
-            EXPECT_NEAR(value, expected[static_cast<size_t>(i)], stepOf(p, i) * 0.25f) << id;
-    }
+
+    loadAndCheck(p, row, expected);
+
     // Program 33 started with midi at 0, so reading exactly 1 proves the program itself turned it
     // on.
     if (program == 33)
         EXPECT_EQ(p.rawValues[I::midi]->load(), 1.0f);
-
-    const bool grains = row.page == Page::grains;
-    // Only the grains page sets uiPage to 1; colour, space and chop programs all use 0 and are
-    // told apart by uiSpace and uiChop.
-    EXPECT_EQ(p.uiPage.load(), grains ? 1 : 0);
-    EXPECT_EQ(p.uiSpace.load(), row.page == Page::space);
-    EXPECT_EQ(p.uiChop.load(), row.page == Page::chop);
-    EXPECT_EQ(p.chopPattern.load(), row.pattern == 1 ? template1Word : template4Word);
-
-    for (auto& d : p.cutDetails)
-        EXPECT_EQ(d.load(), 0);
-    EXPECT_EQ(p.cutLocks.load(), 0);
-    // -1 means no audition step is selected.
-    EXPECT_EQ(p.auditionStep.load(), -1);
-    EXPECT_EQ(p.monitorMode.load(), 0);
-    EXPECT_EQ(p.getCurrentProgram(), program);
-    // The undo record that mutate() made must be dropped, and the generation must rise by exactly
-    // one for the single program change.
-    EXPECT_FALSE(p.undoAvailable.load());
-    EXPECT_EQ(p.stateGeneration.load(), generation + 1);
 
     // Settings that are not part of a program must keep their marked values.
     EXPECT_EQ(p.mutationScope.load(), 2);
@@ -396,6 +423,27 @@
     // The row's name must match the list, which keeps programRows and the processor's program
     // order aligned.
     EXPECT_EQ(p.getProgramName(program), juce::String(row.name));
+}
+
+// A program loads the same whatever was loaded before it. Every program, the tested one included,
+// goes first: once as it is, and once mutated.
+TEST_P(ProgramTable, LoadsTheSameAfterEveryProgram)
+{
+    const auto& row = GetParam();
+    const auto expected = expectedValues(row);
+
+    // One processor for the whole walk, so that leftovers of any earlier change can show.
+    ZindoVexlaProcessor p;
+    for (const auto& previous : programRows)
+    {
+        SCOPED_TRACE(previous.name);
+        p.setCurrentProgram(previous.program);
+        loadAndCheck(p, row, expected);
+
+        p.setCurrentProgram(previous.program);
+        p.mutate();
+        loadAndCheck(p, row, expected);
+    }
 }
 
 // Names each instance ProgramN with the zero-based index, for example Program33 for "34  Bass /
@@ -622,8 +670,10 @@
 class HostLog : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-    {
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        ++writes[static_cast<size_t>(index)];
+        told[static_cast<size_t>(index)] = value;
         // A write counts as outside a gesture unless that parameter's gesture is the one open.
         // Since open holds a single index, gestures must not overlap.
         if (open != index)
@@ -659,16 +709,52 @@
     }
 
     // Per-parameter counters, indexed like the ids array; open is -1 when no gesture is open.
-    std::array<int, ZindoVexlaProcessor::numParameters> begins {}, ends {};
+    std::array<int, ZindoVexlaProcessor::numParameters> begins {}, ends {}, writes {};
+    // The last value reported for each parameter, normalised to 0..1 as a host receives it.
+    Values told {};
     int programChanges = 0, nested = 0, unmatched = 0, writesOutsideGesture = 0, open = -1;
 };
 
+// The value that arrives with a write is what a host records. Every parameter starts away from the
+// program's value, so each written one must be reported, and last with the program's value.
+TEST(ProgramHost, IsToldTheValuesOfEveryProgram)
+{
+    for (const auto& row : programRows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto expected = expectedValues(row);
+        ZindoVexlaProcessor p;
+        moveAway(p, row, expected);
+
+        HostLog log;
+        p.addListener(&log);
+        p.setCurrentProgram(row.program);
+        p.removeListener(&log);
+
+        EXPECT_EQ(log.programChanges, 1);
+        EXPECT_EQ(log.writesOutsideGesture, 0);
+        for (int i = 0; i < ZindoVexlaProcessor::numParameters; ++i)
+        {
+            const auto k = static_cast<size_t>(i);
+            const auto id = ZindoVexlaProcessor::ids[k];
+            if (! isWritten(row, i))
+            {
+                EXPECT_EQ(log.writes[k], 0) << id;
+                continue;
+            }
+            EXPECT_GE(log.writes[k], 1) << id;
+            // Back to real units, the units of the expected values.
+            EXPECT_NEAR(parameter(p, i).convertFrom0to1(log.told[k]), expected[k], stepOf(p, i) * 0.25f) << id;
+        }
+    }
+}
+
 TEST(ProgramHost, EveryWriteIsOneGestureAndEachChangeIsAnnouncedOnce)
 {
-    // A sample of programs covering every page, the chord program 33, the only pattern-1 program
-    // 34 and the last program 37.
-    for (const int program : { 0, 7, 14, 24, 33, 34, 37 })
-    {
+    // From the defaults, so that many parameters already hold the program's value.
+    for (const auto& row : programRows)
+    {
+        const int program = row.program;
         SCOPED_TRACE(program);
         ZindoVexlaProcessor p;
         HostLog log;
@@ -687,9 +773,7 @@
         for (int i = 0; i < ZindoVexlaProcessor::numParameters; ++i)
         {
             const auto id = ZindoVexlaProcessor::ids[static_cast<size_t>(i)];
-            // midi counts as written only for program 33.
-            const bool written = std::find(unwritten.begin(), unwritten.end(), i) == unwritten.end()
-                                 || (program == 33 && i == I::midi);
+            const bool written = isWritten(row, i);
             EXPECT_EQ(log.begins[static_cast<size_t>(i)], log.ends[static_cast<size_t>(i)]) << id;
             if (written)
                 EXPECT_GE(log.begins[static_cast<size_t>(i)], 1) << id;
@@ -796,32 +880,8 @@
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_EQ(audioAllocations.load(), 0);
 
-    // The end state is exactly the program's.
-    const int generation = p->stateGeneration.load();
-    // Program 7 uses the colour page and pattern 4, so all page flags must be off and chopPattern
-    // must equal template4Word.
-    p->setCurrentProgram(7);
-    const auto expected = expectedValues(programRows[7]);
-    for (int i = 0; i < ZindoVexlaProcessor::numParameters; ++i)
-    {
-        // Unwritten parameters are skipped, since earlier programs and mutations may have left
-        // them at any value.
-        if (std::find(unwritten.begin(), unwritten.end(), i) != unwritten.end())
-            continue;
-        EXPECT_NEAR(p->rawValues[static_cast<size_t>(i)]->load(), expected[static_cast<size_t>(i)], stepOf(*p, i) * 0.25f)
-            << ZindoVexlaProcessor::ids[static_cast<size_t>(i)];
-    }
-    EXPECT_EQ(p->uiPage.load(), 0);
-    EXPECT_FALSE(p->uiSpace.load());
-    EXPECT_FALSE(p->uiChop.load());
-    EXPECT_EQ(p->chopPattern.load(), template4Word);
-    for (auto& d : p->cutDetails)
-        EXPECT_EQ(d.load(), 0);
-    EXPECT_EQ(p->cutLocks.load(), 0);
-    EXPECT_EQ(p->auditionStep.load(), -1);
-    EXPECT_EQ(p->monitorMode.load(), 0);
-    EXPECT_EQ(p->getCurrentProgram(), 7);
-    EXPECT_FALSE(p->undoAvailable.load());
-    EXPECT_EQ(p->stateGeneration.load(), generation + 1);
+    // The end state is exactly the program's, and the unwritten parameters stay where the run left
+    // them, whatever value that is.
+    loadAndCheck(*p, programRows[7], expectedValues(programRows[7]));
 }
 } // namespace
